When a program calls FMOD_Channel_SetPosition on a voice that is sounding, the output jumps from the old place in the sound straight to the new one, which can be heard as a click. Stops, pauses and volume changes are already smoothed. A seek on a sounding voice should blend briefly from the old place to the new one. Results, accepted positions and the reported position should stay as they are.

FMOD_Channel_SetPosition converts the requested position to frames, rejects an unknown unit or a frame at or past the end, and then writes `l_Frames << 32` into `p_Voice.position`. Nothing else about the voice changes, so its gain stays where it was. The next mixed block therefore reads from the new place at full level, directly after a sample from the old place. The engine's `GainRamp` and `Fade` exist so that a start, a stop or a volume change does not step the waveform, but a seek bypasses both.

Voices.h already declares what is needed. `PauseVoice` fades a voice's sound out when pausing and ramps it back in when resuming, and a `Fade` carries its own position, so it can keep playing from the old place after the voice has moved. If I pause the voice, move it and resume it, all under the mix lock that `WithVoice` holds, the mixer gets a fade at the old place and a ramp at the new one. Filling in a `Fade` entry by hand would also work, but it would duplicate the bookkeeping that `PauseVoice` probably does, including finding a free entry. Ramping the gain down first and moving later would delay the seek, and GetPosition would then report the old place for a while.

The pause and resume should happen only when the voice is audible. A voice the caller has paused must stay paused, and one whose `gain.Silent()` is true has nothing to fade, so both just get the new position. This covers the common sequence of starting a voice paused, seeking and then resuming. It should also limit repeated seeks between two blocks: pausing probably resets the gain, so a second seek finds the voice silent and takes no further fade. That still has to be checked in `PauseVoice`.

Take a sounding voice at unity gain whose old place holds the value 0.5 and whose new place holds -0.5. Under the present lines the output steps by 1.0 from one frame to the next. With the crossfade it starts near 0.5 and moves to -0.5 over the ramp, which Engine.h puts at 128 frames at 44.1 and 48 kHz. A seek to 500 in FMOD_TIMEUNIT_MS on a 44100 Hz sound gives frame 22050 and stores `22050 << 32` both before and after the change, so the stored position does not depend on the blending.

The range and unit checks run before the voice is touched, so a rejected seek starts no fade. A test should seek a sounding voice between two places with very different values and bound the difference between neighbouring output frames. It should also confirm that GetPosition reports the requested frame straight after the seek, that a paused voice is still paused after one, and that a seek past the end returns FMOD_ERR_INVALID_PARAM and leaves the position alone.

@@ -38,6 +38,19 @@
     default:
         return false;
     }
+}
+
+// Moves a voice to frame p_Frame of its sound. One that sounds is paused and resumed round the move:
+// what it was playing fades out from the old place while the new place ramps in, so that the jump
+// does not step the waveform. A paused or silent voice has nothing to fade and is only moved.
+void SeekVoice(System& p_System, Voice& p_Voice, std::uint64_t p_Frame)
+{
+    const bool l_Sounding = !p_Voice.paused && !p_Voice.gain.Silent();
+    if (l_Sounding)
+        PauseVoice(p_System, p_Voice, true);
+    p_Voice.position = p_Frame << 32;
+    if (l_Sounding)
+        PauseVoice(p_System, p_Voice, false);
 }
 
 }  // namespace
@@ -149,15 +162,17 @@
     });
 }
 
+// A position at or past the sound's end is FMOD_ERR_INVALID_PARAM and leaves the voice where it is.
+// The new position is reported at once; a sounding voice crossfades to it.
 FMOD_RESULT F_API FMOD_Channel_SetPosition(FMOD_CHANNEL* channel, unsigned int position,
                                            FMOD_TIMEUNIT postype)
 {
-    return WithVoice(channel, [=](System&, Voice& p_Voice) {
+    return WithVoice(channel, [=](System& p_System, Voice& p_Voice) {
+        const SoundData& l_Sound = *p_Voice.sound->data;
         std::uint64_t l_Frames = 0;
-        if (!FramesFromUnit(*p_Voice.sound->data, position, postype, l_Frames) ||
-            l_Frames >= p_Voice.sound->data->frames)
+        if (!FramesFromUnit(l_Sound, position, postype, l_Frames) || l_Frames >= l_Sound.frames)
             return FMOD_ERR_INVALID_PARAM;
-        p_Voice.position = l_Frames << 32;
+        SeekVoice(p_System, p_Voice, l_Frames);
         return FMOD_OK;
     });
 }
